Toolbar settings in a style configuration get lost on toolbar subclasses. If the configuration sets the frame width, handle extent, item spacing or item margin for QToolBar, a plain QToolBar follows it. An application's own subclass falls back to the base style's value, although its icon size is still read for QToolBar.

When the configuration has neither an entry for the subclass nor a general one, these four metrics should use the entry of the nearest base class, up to QToolBar. Entries that apply today must keep their precedence, and the ribbon quick access bar must keep its present values.

The four metrics PM_ToolBarFrameWidth, PM_ToolBarHandleExtent, PM_ToolBarItemSpacing and PM_ToolBarItemMargin all get their configuration class from the widgetClass lambda. For a null widget it returns QToolBar, and for any other widget it returns the name reported by the widget's own meta-object. That name is the most derived class, so a subclass of QToolBar that declares its own meta-object is never looked up as QToolBar.

The effect is easy to show with numbers. Suppose the configuration sets ToolBarItemSpacing to 2 for QToolBar, not scaled for DPI, has no general entry for the key, and the base value is 4. A plain QToolBar gets 2. For a subclass called EditorToolBar the key bit is set, so the code goes on to a lookup under "EditorToolBar". Nothing is stored there, and the default of 4 comes back. Two toolbars in the same window then have different spacing, even though the configuration's author wrote a single toolbar rule.

PM_ToolBarIconSize, right after these cases, always looks under QToolBar, so the subclass does follow the configured icon size. One toolbar therefore takes part of its configured look and silently drops the rest. StyleConfig already picks a widget's palette from the most derived class that has one of its own, so walking the class hierarchy suits the way the configuration is used elsewhere.

The simplest option is to pass QToolBar for all four metrics, as the icon size does. I reject it because it would ignore entries written for a specific toolbar class, and those work today. A second lookup under QToolBar after a failed first one is better, but it skips the classes in between: if EditorToolBar has an entry and DiffToolBar derives from it, DiffToolBar should get the EditorToolBar value before the QToolBar one. I therefore walk the meta-object chain from the widget's class up to and including QToolBar and use the first class for which the configuration has an answer.

The walk needs to know whether a class has an answer, and metricValue tells it that: it returns the unscaled entry, or a value equal to that of a default-built MetricValue when there is none. I use it only to choose the class name. The number itself still comes from the existing lookup lambda, so DPI scaling and the treatment of NotHandled stay in one place. Reading the value directly in the walk would mean a second copy of those rules.

A general entry needs care. metricValue answers for the class or, failing that, with the entry that names no class, and it does not say which of the two it used. If a general entry exists, the first step of the walk already succeeds and the widget's own class is chosen. With a general spacing of 3 beside the QToolBar value of 2, EditorToolBar gets 3 now and still gets 3 afterwards. Comparing each answer with the general value to guess its origin would go wrong when a subclass deliberately repeats the general value, so I keep the present precedence.

The quick access bar must stay out of the walk. Its frame width defaults to 0 where other widgets get the base value, which shows that it is not meant to look like an ordinary toolbar. It may well derive from QToolBar; in that case a QToolBar frame width of 1 would replace its default of 0 and draw a frame it does not have today. I test IsRibbonQuickAccessBar before the walk and look the bar up under its own class name for all four metrics, exactly as now. The flag probably covers classes derived from the bar as well, and they should be treated the same way.

Widgets that are not toolbars can also be passed with these metrics. Walking their hierarchy would never meet QToolBar, and it might pick up an entry for some unrelated base class. A qobject_cast to QToolBar keeps them on the present path, with their own class name. A null widget still goes straight to QToolBar. The cast and the end of the walk both need the QToolBar header, which belongs to Qt Widgets, a module this code already includes from.

Cost matters because metrics are requested constantly. Today each of the four cases tests its key bit first so that no class name string is built for an unset key. I put that test into one toolBarLookup lambda, which returns the default before toolBarClass runs. A configuration that sets none of the four keys therefore still builds no string. When a key is set, a plain QToolBar is settled at the first step, and a subclass pays for a few more hash lookups and short strings. I don't think that justifies another cache, which would have to be invalidated on every reload.

With the test in one place, each case shrinks to a single call, and the frame width no longer spells out the quick access bar's default twice. The defaults themselves do not change: 0 for the quick access bar's frame and base everywhere else. If no class in the chain has an entry, the helper returns the widget's own class name, the lookup finds nothing, and the default stands as before.

A test should load a configuration with a QToolBar entry for each of the four keys and no general one, then compare a plain QToolBar with a subclass that declares Q_OBJECT. Both should report the configured values. An entry for an intermediate class should win over the QToolBar one for its descendants, and an entry for the subclass itself should win over both.

The test should also cover what must not move. With a general entry beside the QToolBar one, the subclass keeps reporting the general value. A quick access bar with only a QToolBar frame width configured keeps reporting 0. A scalable QToolBar entry should give the subclass the same scaled number as a plain toolbar on the same screen, which confirms that the inherited value still goes through the normal lookup.

@@ -6,6 +6,7 @@
 #include "windowtitlebar.h"
 
 #include <QtCore/QMetaObject>
+#include <QtWidgets/QToolBar>
 #include <QtWidgets/QWidget>
 
 namespace {
@@ -166,6 +167,25 @@
     return instance;
 }
 
+// The class whose configuration entry answers the metric for the widget: its own class, else the
+// nearest of its base classes up to and including last. Where none of them has an entry, the
+// widget's own class is returned, so that the lookup under it ends in the caller's default.
+QString configuredMetricClass(const StyleConfig &config, const QWidget *widget,
+                              const QMetaObject *last, const QString &metricName)
+{
+    const QMetaObject *const own = widget->metaObject();
+    for (const QMetaObject *meta = own; meta != nullptr; meta = meta->superClass()) {
+        const QString className = QString::fromLatin1(meta->className());
+        // metricValue also answers with the entry that names no class. Such an entry ends the walk
+        // at the widget's own class and so goes before the entries of the base classes.
+        if (config.metricValue(className, metricName).value != MetricValue().value)
+            return className;
+        if (meta == last)
+            break;
+    }
+    return QString::fromLatin1(own->className());
+}
+
 } // namespace
 
 // Summary of the loaded configuration that lets a request for an unset key return without a lookup
@@ -289,7 +309,8 @@
 }
 
 // Picks a configuration class and a default for the metric, mostly from the widget's class flags,
-// and passes both to lookup. base is the answer for metrics that have no rule here.
+// and passes both to lookup. The toolbar metrics search the widget's base classes for an entry
+// instead. base is the answer for metrics that have no rule here.
 int CommonStylePrivate::configuredMetric(QStyle::PixelMetric metric, const QStyleOption *option,
                                          const QWidget *widget, int base) const
 {
@@ -320,12 +341,24 @@
         // as PM_MdiSubWindowFrameWidth, which may pass 1 as its default.
         return value == NotHandled ? base : value;
     };
-    // The lookup class of the toolbar metrics: the widget's own.
-    const auto widgetClass = [&]() {
-        // This is the most derived class, so a toolbar subclass is looked up under its own name
-        // and not as QToolBar. A string is built on each call, which is why the toolbar cases test
-        // the key bit first.
-        return widget != nullptr ? QString::fromLatin1(widget->metaObject()->className()) : n.qToolBar;
+    // The lookup class of the toolbar metrics: for a toolbar the nearest class that has an entry,
+    // so that a subclass without one of its own follows the entry of QToolBar.
+    const auto toolBarClass = [&](MetricKey key) {
+        if (widget == nullptr)
+            return n.qToolBar;
+        // The quick access bar has defaults of its own, which an entry meant for ordinary toolbars
+        // must not replace. It and widgets that are no toolbars are looked up by their own class.
+        if ((classFlags(widget) & IsRibbonQuickAccessBar) != 0
+            || qobject_cast<const QToolBar *>(widget) == nullptr)
+            return QString::fromLatin1(widget->metaObject()->className());
+        return configuredMetricClass(config, widget, &QToolBar::staticMetaObject, n.metricKey[key]);
+    };
+    const auto toolBarLookup = [&](MetricKey key, int defaultValue) {
+        // Gives the result lookup would give for an unset key, but without building a class name
+        // string first.
+        if (Q_LIKELY((o.metricKeys & (quint64(1) << key)) == 0))
+            return defaultValue;
+        return lookup(key, toolBarClass(key), defaultValue);
     };
     // The declared return type keeps this a reference to a member of names(); without it the
     // lambda would return a copy of the string.
@@ -408,24 +441,15 @@
         return lookup(KeyMdiSubWindowFrameWidth, n.qMdiSubWindow,
                       (classFlags(widget) & IsDockMainWindow) != 0 ? 1 : base);
     case QStyle::PM_ToolBarFrameWidth:
-        // Gives the result lookup would give for an unset key, but without building the class name
-        // string first. The quick access bar defaults to no frame here and in the lookup below.
-        if ((o.metricKeys & (quint64(1) << KeyToolBarFrameWidth)) == 0)
-            return (classFlags(widget) & IsRibbonQuickAccessBar) != 0 ? 0 : base;
-        return lookup(KeyToolBarFrameWidth, widgetClass(),
-                      (classFlags(widget) & IsRibbonQuickAccessBar) != 0 ? 0 : base);
+        // The quick access bar defaults to no frame.
+        return toolBarLookup(KeyToolBarFrameWidth,
+                             (classFlags(widget) & IsRibbonQuickAccessBar) != 0 ? 0 : base);
     case QStyle::PM_ToolBarHandleExtent:
-        if ((o.metricKeys & (quint64(1) << KeyToolBarHandleExtent)) == 0)
-            return base;
-        return lookup(KeyToolBarHandleExtent, widgetClass(), base);
+        return toolBarLookup(KeyToolBarHandleExtent, base);
     case QStyle::PM_ToolBarItemSpacing:
-        if ((o.metricKeys & (quint64(1) << KeyToolBarItemSpacing)) == 0)
-            return base;
-        return lookup(KeyToolBarItemSpacing, widgetClass(), base);
+        return toolBarLookup(KeyToolBarItemSpacing, base);
     case QStyle::PM_ToolBarItemMargin:
-        if ((o.metricKeys & (quint64(1) << KeyToolBarItemMargin)) == 0)
-            return base;
-        return lookup(KeyToolBarItemMargin, widgetClass(), base);
+        return toolBarLookup(KeyToolBarItemMargin, base);
     case QStyle::PM_ToolBarIconSize:
         return lookup(KeyToolBarIconSize, n.qToolBar, base);
     case QStyle::PM_SmallIconSize:
